The record stream fuzz target should notice when a reader gives up too early. Today a file stream that refuses a perfectly good record with RS_BAD_RECORD passes, and so does a block reader whose in-place read fails with any result at any point. The target then has few or no records left to compare, so the input proves nothing. Wanted: reading, from a file or in place from a block, must go on for as long as whole, valid records follow, and data made up entirely of such records must end in RS_END_OF_DATA. Anything else should abort.

The target takes arbitrary bytes, reads them as records and aborts when a property does not hold. For the file stream it encodes the records it got, requires that encoding to be a prefix of the input, and then looks at ended, the result that stopped the reading. Both RS_END_OF_DATA and RS_BAD_RECORD are accepted. RS_END_OF_DATA is further held to a remainder shorter than kRecordHeaderSize, but RS_BAD_RECORD is held to nothing: it is taken as true wherever it appears.

That makes the prefix property too weak, because an empty prefix is a prefix of everything. Take the six bytes 01 00 02 00 AA BB, which are one record with tag 1 and two data bytes. If ReadRecord wrongly answered RS_BAD_RECORD at once, prefix would be empty, the memcmp would be bypassed by prefix.empty(), ended would be one of the two accepted results, and the remainder check would not apply. The input passes although the reader lost its only record. The later comparisons probably work from the same records, so they would have nothing to object to either.

The block side is looser still. The loop in CheckBlockReader breaks on any result other than RS_OK and draws no conclusion from it. It checks header validity and the position of the data only for records that were delivered, so a reader that fails on its first call satisfies every check in the loop.

What is missing is an independent answer to how far the records reach. I add WellFormedSize, which walks the raw bytes: it takes the little-endian tag and length, stops at a header that IsValidRecordHeader rejects or at a record longer than what is left, and otherwise moves past the record. The file side then requires prefix.size() to equal that value, and the block side requires the same of the bytes its records took up. For the six bytes above WellFormedSize gives 6 while the faulty reader's prefix has size 0, so the target aborts.

I considered comparing the block reader with the file reader instead, since both see the same input. That would miss a fault the two share, and the block is cut at kMaxBlockLength, so a longer input can legitimately give the two different records. Checking only that RS_BAD_RECORD is followed by a bad header would cover the file stream, but the block loop would still need to know its own offset. One walk over the bytes serves both and does not depend on which failure code came back.

The end result needs one more condition. Even with the sizes equal, a reader could deliver everything and then answer RS_BAD_RECORD at the last byte. The result codes define RS_END_OF_DATA as the ordinary end of a record sequence, so I require it when the records fill the data exactly, on both sides. That includes empty input, where the size is 0 and there are no records. For one to three leftover bytes the file side keeps accepting either code, as it does now, and I leave the block reader's code open whenever bytes remain.

The bounds deserve care. In WellFormedSize the offset never exceeds size, because a record is passed only when record_size is at most size - offset, so the subtraction cannot wrap. Adding the header and the length in size_t avoids cutting the sum to 16 bits. For 01 00 00 00 07 00 05 00 AA the first record takes 4 bytes; the second would need 9 and only 5 remain, so the walk answers 4. A correct file reader delivers one record and then RS_BAD_RECORD, which passes before and after. In the block, the walk is given length rather than size, so a record cut by the block's limit is not expected.

The comment at the top promises only a well-formed prefix, so I restate it as the longest one and say the same for the block. The inputs worth keeping in a corpus are an empty one, a single whole record, a zero-length record followed by a truncated one, and a whole record followed by a zero tag. Together they exercise the exact end and both reasons for stopping before it. The new conditions rest on the documented contract of the streams, so correct readers should pass them; I still want to run the target over such inputs to confirm it.

@@ -1,9 +1,10 @@
 // Fuzz target for record streams: any bytes, read as records from a file and from a sized block.
 //
-// The records read from a file are a well-formed prefix of its bytes: written again through a
-// file stream they give exactly that prefix, and written through a block writer they read back
-// as the same records.  Peeking and skipping visits the same headers as reading.  In-place data
-// of a block reader lies inside its block.  A violation aborts, which the fuzzer reports.
+// The records read from a file are the longest well-formed prefix of its bytes: written again
+// through a file stream they give exactly that prefix, and written through a block writer they
+// read back as the same records.  Peeking and skipping visits the same headers as reading.
+// In-place data of a block reader lies inside its block, and the records read in place are the
+// longest well-formed prefix of the block.  A violation aborts, which the fuzzer reports.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
 
 void Check(bool holds) {
   if (!holds) abort();
+}
+
+// The bytes taken up by the whole, valid records at the start of the data, found without a stream.
+size_t WellFormedSize(const uint8_t* data, size_t size) {
+  size_t offset = 0;
+  while (size - offset >= kRecordHeaderSize) {
+    const uint8_t* header = data + offset;
+    const auto tag = static_cast<WORD>(header[0] | (header[1] << 8));
+    const auto length = static_cast<WORD>(header[2] | (header[3] << 8));
+    const size_t record_size = size_t{kRecordHeaderSize} + length;
+    if (!IsValidRecordHeader(tag, length) || record_size > size - offset) break;
+    offset += record_size;
+  }
+  return offset;
 }
 
 // Every record ReadRecord answers, and the result that ended the reading.
@@ -87,8 +102,11 @@
   const std::vector<BYTE> prefix = Encode(records);
   Check(prefix.size() <= size &&
         (prefix.empty() || std::memcmp(prefix.data(), data, prefix.size()) == 0));
-  // Only a whole stream ends in RS_END_OF_DATA at its last byte; a damaged tail is refused.
+  // The reading stops only where no whole, valid record follows.
+  Check(prefix.size() == WellFormedSize(data, size));
+  // A whole stream ends in RS_END_OF_DATA; a tail with room for a header is refused.
   Check(ended == RS_END_OF_DATA || ended == RS_BAD_RECORD);
+  if (prefix.size() == size) Check(ended == RS_END_OF_DATA);
   if (ended == RS_END_OF_DATA)
     Check(prefix.size() == size || size - prefix.size() < kRecordHeaderSize);
 
@@ -140,14 +158,22 @@
   RecordStream* raw = nullptr;
   Check(OpenBlockReader(block.ref(), &raw) == RS_OK);
   OwnedStream reader(raw);
+  size_t consumed = 0;  // bytes of the records read so far, headers included
   for (;;) {
     WORD tag = 0;
     WORD record_length = 0;
     const BYTE* record = nullptr;
-    if (reader->ReadRecordInPlace(&tag, &record_length, &record) != RS_OK) break;
+    const RsResult read = reader->ReadRecordInPlace(&tag, &record_length, &record);
+    if (read != RS_OK) {
+      // As with a file, the reading stops only where no whole, valid record follows.
+      Check(consumed == WellFormedSize(data, length));
+      if (consumed == length) Check(read == RS_END_OF_DATA);
+      break;
+    }
     Check(IsValidRecordHeader(tag, record_length));
     Check(record >= block.data() + kRecordHeaderSize &&
           record + record_length <= block.data() + length);
+    consumed += size_t{kRecordHeaderSize} + record_length;
   }
 }
 
